When `DecodeFromMemory` fails, only a refused open says why. The later messages, such as "no stream" or "decoder rejected a packet", drop the reason FFmpeg returned. A file with several streams is also reported as "no stream", and a missing decoder reads like one that would not open. A failed test on a file we wrote therefore gives no hint where to look. These messages should carry the cause and, for packet and frame failures, how far decoding got and, before the flush, which bytes were last read. Which files are accepted must not change.

The function already shows what a useful failure looks like. When `avformat_open_input` returns a negative code, the code is turned into text with `av_strerror` and appended to "demuxer refused the file: ". The later failures compare a return value with zero, or with a pair of expected codes, and then store a fixed sentence. The code is known at that moment and is lost straight afterwards, so whoever reads the error has to reproduce the failure in a debugger to learn it.

Two of the fixed sentences are also misleading. The check after `avformat_find_stream_info` joins a failed probe and `nb_streams != 1` in one condition, so a file with two streams is reported as "no stream". The check before opening the decoder joins `!codec` with a failing `avcodec_open2`. "decoder refused the stream" can therefore mean that this FFmpeg build lacks the decoder, which is a problem of the machine and not of the file.

This matters because of who calls the function. The GIF reader and the animation reader in the test support both go through it to check files that our own writers produced. When such a check fails, the question is which part of the written file is wrong, and the bytes exist only in memory. The packet's offset and size are the most direct pointer into those bytes, and FFmpeg supplies both in `AVPacket`.

I move the `av_strerror` call into a small helper, `describeError`, and use it at every place that has a negative code to report. The text of a refused open stays exactly the same. I considered adding a separate structure for the failure details, but the header fixes the interface as a bool and a string, and callers already have a string to display. Richer text reaches both readers without touching either of them.

For the stream check I keep the condition as it is and choose the message inside the branch. A failed probe gives "no stream: " with FFmpeg's reason, and zero streams gives "no stream: the demuxer found none". Several streams give the count and the codec names, for example "expected one stream, found 2: gif, mjpeg". Only this last case loses its old wording, because "no stream" is simply false there.

For the codec I test `codec` directly after the lookup and report the codec's name through `avcodec_get_name`, which works from the id and needs no decoder. The present code defers that test until a context has been allocated, and its comment explains why this is allowed. With the earlier test the comment has no purpose, so it goes. The early exit calls `cleanup` while `decoder` is still null, which is safe because `avcodec_free_context` accepts a pointer to null. Both messages keep the "decoder refused the stream" beginning.

Packet and frame failures need a position as well as a reason. The number of packets read is `durations.size()`, since a duration is pushed for each packet before it is sent. The number of frames is `next`. A lambda named `progress` can build the suffix from these on demand, so nothing is formatted during a successful decode. On a rejection the packet count includes the rejected packet, so I label it "packets read" and not "packets decoded".

The last packet's size and offset have to be copied before the send. `av_packet_unref` runs before the loop drains the decoder, and it resets the packet's fields, so reading `packet->pos` from inside `drain` would give a useless value. Two plain locals, `lastSize` and `lastPos`, solve that. FFmpeg uses -1 for an unknown position, and in that case the offset is left out while the size is still given.

During the flush the last packet is a poor clue, because the decoder is returning frames it has held back from earlier packets. I set a `flushing` flag just before the null packet is sent, and the suffix then says "while flushing" in place of the packet details. Before the flush the wording is "last packet", which claims only what was read most recently. A decoder with internal delay could still report a fault that belongs to an earlier packet.

Take a file whose second packet, 57 bytes at offset 812, is rejected with `AVERROR_INVALIDDATA` after one frame has come out. The present lines give "decoder rejected a packet" and nothing more. The new lines give "decoder rejected a packet: Invalid data found when processing input (packets read: 2, frames decoded: 1, last packet: 57 bytes at offset 812)". If the same code comes from `avcodec_receive_frame` during the flush, after three packets and two frames, the text is "decoder failed on a frame: Invalid data found when processing input (packets read: 3, frames decoded: 2, while flushing)".

What counts as a failure stays put. The loop still ends on any negative result from `av_read_frame`, and EAGAIN and EOF from the decoder are still normal. Turning more codes into failures would alter which files pass, which is a different question from explaining the failures we already have. When `onFrame` stops the decode, its contract is to set `error` itself, so I add nothing to that text either.

A test should pin the parts we control and leave FFmpeg's wording alone, since that can vary between versions. Damaging one packet of a valid file should give false and an error that contains the packet and frame counts. Bytes that the demuxer refuses should still give a message starting with "demuxer refused the file: ". Any existing check that compares one of the later messages for full equality would need a look, though checking for the beginning continues to work except in the several-streams case.

@@ -53,6 +53,26 @@
         return -1;
     in->pos = static_cast<std::size_t>(target);
     return target;
+}
+
+// FFmpeg's own text for one of its negative return codes.
+std::string describeError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The codec names of all streams, in stream order.
+std::string listCodecs(const AVFormatContext& format)
+{
+    std::string names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += avcodec_get_name(format.streams[i]->codecpar->codec_id);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,29 +111,55 @@
         }
     };
     if (const int opened = avformat_open_input(&format, nullptr, av_find_input_format(demuxer), &options); opened < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(opened, text, sizeof text);
-        error = std::string("demuxer refused the file: ") + text;
-        cleanup();
-        return false;
-    }
-    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
-        error = "no stream";
+        error = "demuxer refused the file: " + describeError(opened);
+        cleanup();
+        return false;
+    }
+    if (const int probed = avformat_find_stream_info(format, nullptr); probed < 0 || format->nb_streams != 1) {
+        if (probed < 0)
+            error = "no stream: " + describeError(probed);
+        else if (format->nb_streams == 0)
+            error = "no stream: the demuxer found none";
+        else
+            error = "expected one stream, found " + std::to_string(format->nb_streams) + ": " + listCodecs(*format);
         cleanup();
         return false;
     }
     const AVStream* stream = format->streams[0];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    // A fault of the FFmpeg build and not of the bytes, so it gets its own text.
+    if (!codec) {
+        error = std::string("decoder refused the stream: this FFmpeg has no decoder for ") +
+                avcodec_get_name(stream->codecpar->codec_id);
+        cleanup();
+        return false;
+    }
     decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, stream->codecpar);
-    // A missing codec is caught only here, as allocating a context for a null codec is allowed.
-    if (!codec || avcodec_open2(decoder, codec, nullptr) < 0) {
-        error = "decoder refused the stream";
+    if (const int opened = avcodec_open2(decoder, codec, nullptr); opened < 0) {
+        error = std::string("decoder refused the stream: ") + codec->name + ": " + describeError(opened);
         cleanup();
         return false;
     }
     std::vector<std::int64_t> durations;
     std::size_t next = 0;
+    // Copied from each packet, as the packet is already reset when the decoder is drained.
+    int lastSize = 0;
+    std::int64_t lastPos = -1;
+    bool flushing = false;
+    // Says how far decoding got, to follow FFmpeg's reason in an error. A rejected packet counts as
+    // read. In the flush the last packet is left out, as the frames may come from earlier ones.
+    auto progress = [&]() {
+        std::string text = " (packets read: " + std::to_string(durations.size()) +
+                           ", frames decoded: " + std::to_string(next);
+        if (flushing)
+            return text + ", while flushing)";
+        text += ", last packet: " + std::to_string(lastSize) + " bytes";
+        // FFmpeg gives -1 when it does not know where in the file the packet starts.
+        if (lastPos >= 0)
+            text += " at offset " + std::to_string(lastPos);
+        return text + ")";
+    };
     auto drain = [&]() {
         int received;
         while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
@@ -128,7 +174,7 @@
         // EAGAIN means the decoder wants another packet and EOF that the flush is complete; other
         // codes are real failures.
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
-            error = "decoder failed on a frame";
+            error = "decoder failed on a frame: " + describeError(received) + progress();
             return false;
         }
         return true;
@@ -137,8 +183,10 @@
     while (good && av_read_frame(format, packet) >= 0) {
         // Rescaled to hundredths: 40 units of 1/1000 s become 4.
         durations.push_back(av_rescale_q(packet->duration, stream->time_base, AVRational{1, 100}));
-        if (avcodec_send_packet(decoder, packet) < 0) {
-            error = "decoder rejected a packet";
+        lastSize = packet->size;
+        lastPos = packet->pos;
+        if (const int sent = avcodec_send_packet(decoder, packet); sent < 0) {
+            error = "decoder rejected a packet: " + describeError(sent) + progress();
             good = false;
         }
         av_packet_unref(packet);
@@ -146,6 +194,7 @@
     }
     if (good) {
         // A null packet starts the flush, which brings out frames the decoder still holds back.
+        flushing = true;
         avcodec_send_packet(decoder, nullptr);
         good = drain();
     }
